Opening a profile whose `profile.json` has several malformed parts reports just the first one. Someone repairing the file by hand fixes that part, tries again and meets the next, once per fault. `Profile::Open` should check the display name, address, transport settings and account block in one go, and throw a single `HostError` listing the reason for each malformed part it finds, separated by semicolons, in today's checking order. A file with one fault must give the same message as now, and so must a file that is missing, unreadable or not a JSON object. `SetAccount` must behave as it does today.

`Profile::Open` checks `profile.json` one condition at a time, and each failed condition throws at once. The display name comes first, then the address, the transport settings, the transport kind, the post office folder and finally the account block. Whatever lies behind the first fault is never looked at, so the error describes one part even when several are malformed.

The account block has the same habit one level down. `ReadAccount` throws `std::invalid_argument` for the first field that is not a text, for a size that is not an unsigned number, or for a server URL that `ParseMailServer` refuses. `Open` catches that exception and wraps its text. A block with a numeric `smtp` and a negative `maxMailSize` therefore takes two rounds to repair, even though the two faults have nothing to do with each other.

Take a file holding a valid `name`, no `address`, no `transport`, and an account block with `maxMailSize` set to -1. Today the message for a folder `/p` is `/p is not a profile: the address is missing.` and nothing more. With the reasons collected it becomes `/p is not a profile: the address is missing; the transport settings are missing; the account's "maxMailSize" is not a number of bytes.` The person can then repair all three parts before trying again.

The cause is that an exception serves both as the finding and as the end of the checking. The two have to be separated: each check records a reason and carries on, and a single throw follows after the last check. I pass a list of reasons, `Problems`, by reference to the code that reads the parts. A plain vector of strings is enough, because the only things done with it are adding to it, testing whether it is empty and joining it.

Another way is to keep the throwing checks and wrap each one in its own try block inside `Open`. That would still lose faults inside the account block, since `ReadAccount` would leave at its first throw, and it would repeat the same catch clause many times. The one place where catching remains right is around `ParseMailServer`, which reports a bad URL by throwing. A small `CheckServer` does that for either kind of server, so a bad SMTP URL no longer hides a bad IMAP one.

Collecting needs care that one fault does not produce several reasons. If `transport` is missing or is not an object, one reason covers the whole block, and neither the kind nor the folder is checked. The same goes for an account that is not an object: its reason is recorded and `ReadAccount` returns. An account field of the wrong type is skipped, so its member stays empty, and an empty URL is not parsed. A numeric `smtp` thus yields the "is not a text" reason and no second complaint about its URL.

The transport kind and the post office folder are a less obvious pair. When the kind is wrong, one could argue that the folder has no meaning. But `postoffice` is the only kind that is accepted, so a repaired file needs the folder in any case. I report both when both are wrong, which saves a round for somebody who mistyped the kind and also left out the folder.

Files with a single fault must keep their exact message. With everything else valid and `smtp` set to 25, the present code says that the folder is not a profile because `the account's "smtp" is not a text`, followed by a full stop. The list then has one element, no separator is written, and the text comes out the same. The order of the checks also stays, so the reason given today is still the first in a longer list.

The full stop needs attention because `Open` strips trailing ones from the account's reason before adding its own. Once there can be several reasons, a stop left in the middle would read badly before a semicolon. `NotAProfile` therefore strips the stops after appending each reason and adds a single one at the very end. This covers the texts that come from `ParseMailServer`, which may or may not end in a stop.

Some failures leave nothing to collect. A missing file, a file that cannot be read and text that does not parse to an object each still end the opening at once. The parser runs with exceptions off and yields a discarded value for broken text, and that value is not an object, so it gets the `profile.json is not valid` reason on its own. Checking the parts of such a value would only claim that all of them are missing, which would be misleading.

`SetAccount` has its own copy of this read and parse step, with the same two messages. Since the wording of the "is not a profile" error moves into one function, I move the reading into a shared `LoadProfileJson` and let both members call it. `SetAccount` deliberately does not run the full set of checks: today it asks only that the file holds an object, and refusing to write an account because of, say, a missing name would be a new restriction. Its account check still comes before the file is read.

In `Open`, the `Profile` object is now filled while the checks run, so it may hold empty members for the malformed parts. That is harmless, because the throw comes before the object is returned. It also means that each value is read where it is checked, instead of being checked in one stretch of code and fetched again further down. A bad server URL does stay in the returned account settings, but its reason is in the list by then, so these settings go no further either.

For callers the exception type is unchanged, and only the text of a file with several faults grows. The session code calls `Open` on a folder without a profile just to obtain its error, which is a further reason to keep the text for a missing file exactly as it is. Any code that compares the whole message for a file with several faults would notice the difference. I consider that unlikely, but it is worth a look through the existing tests.

Tests should pin down the joined message and its order for a file with faults in the name, the transport and the account, and should check that a single fault gives today's text. One case should have two bad server URLs and expect both reasons without a full stop before the semicolon. Another should have an account field of the wrong type and expect exactly one reason for it. A last one should call `SetAccount` on a profile whose file has since lost its display name, and expect the call to succeed as it does now.

@@ -1,10 +1,10 @@
 /*
  * Keeps a mail profile in a folder: profile.json holds the display name, address, transport
  * settings and an optional account block, next to a default store and a key store hive. Create
- * builds all of these under a profile lock. Open checks profile.json field by field and turns each
- * malformed part it finds into a HostError naming the reason. SetAccount rewrites only the account
- * block, and MakeTransport chooses the transport from whether the account has servers. The
- * kAccountFields table drives both writing and reading of the account's text fields, so a field
+ * builds all of these under a profile lock. Open checks profile.json field by field, gathers a
+ * reason for each malformed part and throws one HostError that lists them. SetAccount rewrites only
+ * the account block, and MakeTransport chooses the transport from whether the account has servers.
+ * The kAccountFields table drives both writing and reading of the account's text fields, so a field
  * added there is saved and loaded alike.
  */
 #include "host/profile.hpp"
@@ -24,6 +24,31 @@
 namespace {
 
 std::filesystem::path ProfileFile(const std::filesystem::path& dir) { return dir / "profile.json"; }
+
+// The reasons why a profile.json is malformed, in the order its parts are checked. The checks add
+// to them and carry on, so that one look at the file finds the faults of all its parts.
+using Problems = std::vector<std::string>;
+
+// The error that lists the reasons, e.g. "/p is not a profile: the address is missing; the
+// transport kind is not known."
+HostError NotAProfile(const std::filesystem::path& dir, const Problems& problems) {
+  std::string why;
+  for (const auto& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+    // A reason may come with its own full stop; the message gets a single one, at its end.
+    while (!why.empty() && why.back() == '.') why.pop_back();
+  }
+  return HostError(dir.string() + " is not a profile: " + why + ".");
+}
+
+// The text that `j` holds under `name`. When there is none, adds the reason `missing` to the
+// problems and returns an empty text.
+std::string ReadText(const nlohmann::json& j, const char* name, const char* missing, Problems& problems) {
+  if (j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
+  problems.push_back(missing);
+  return {};
+}
 
 // The account's fields in profile.json, by name; empty ones are left out.
 struct AccountField {
@@ -68,16 +93,34 @@
   }
 }
 
-// The account block of profile.json; a one-line reason when it is malformed.
-AccountSettings ReadAccount(const nlohmann::json& j) {
+// Adds a reason when a server URL of the account does not parse; an empty one names no server.
+void CheckServer(const std::string& url, ServerKind kind, Problems& problems) {
+  if (url.empty()) return;
+  try {
+    // The parse result is discarded; the call only throws for a server URL that does not parse.
+    ParseMailServer(url, kind);
+  } catch (const std::invalid_argument& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// The account block of profile.json; adds a one-line reason for each malformed part it finds.
+AccountSettings ReadAccount(const nlohmann::json& j, Problems& problems) {
   AccountSettings account;
   if (!j.contains("account")) return account;
   // Safe to index the const object: contains has just confirmed the key exists.
   const auto& a = j["account"];
-  if (!a.is_object()) throw std::invalid_argument("the account settings are not an object");
+  if (!a.is_object()) {
+    problems.push_back("the account settings are not an object");
+    return account;
+  }
   for (const auto& f : kAccountFields) {
     if (!a.contains(f.name)) continue;
-    if (!a[f.name].is_string()) throw std::invalid_argument(std::string("the account's \"") + f.name + "\" is not a text");
+    if (!a[f.name].is_string()) {
+      // The member stays empty, so a server of the wrong type is not checked as a URL below.
+      problems.push_back(std::string("the account's \"") + f.name + "\" is not a text");
+      continue;
+    }
     account.*f.member = a[f.name].get<std::string>();
   }
   if (a.contains(kMaxMailSizeField)) {
@@ -85,16 +128,31 @@
     // Rejects negative or fractional values such as -1 or 1.5; a plain positive integer such as
     // 1048576 is parsed as unsigned and passes.
     if (!size.is_number_unsigned()) {
-      throw std::invalid_argument(std::string("the account's \"") + kMaxMailSizeField + "\" is not a number of bytes");
-    }
-    account.maxMailBytes = size.get<std::uint64_t>();
+      problems.push_back(std::string("the account's \"") + kMaxMailSizeField + "\" is not a number of bytes");
+    } else {
+      account.maxMailBytes = size.get<std::uint64_t>();
+    }
   }
   // The servers must parse; the CA file is checked only when it is used, so
   // that a profile whose file went away can still be opened and changed.
-  if (!account.smtpUrl.empty()) ParseMailServer(account.smtpUrl, ServerKind::kSmtp);
-  // The parse results are discarded; the calls only throw for a server URL that does not parse.
-  if (!account.imapUrl.empty()) ParseMailServer(account.imapUrl, ServerKind::kImap);
+  CheckServer(account.smtpUrl, ServerKind::kSmtp, problems);
+  CheckServer(account.imapUrl, ServerKind::kImap, problems);
   return account;
+}
+
+// The profile.json of the folder, which is an object; what it holds is not checked here.
+nlohmann::json LoadProfileJson(const std::filesystem::path& dir) {
+  std::string text;
+  try {
+    text = platform::ReadTextFile(ProfileFile(dir));
+  } catch (const platform::FileError& e) {
+    throw HostError(std::string("The profile cannot be read: ") + e.what());
+  }
+  // With exceptions off, malformed text yields a discarded value, which is not an object and so
+  // fails the next check.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) throw NotAProfile(dir, {"profile.json is not valid"});
+  return j;
 }
 
 std::string Dump(const nlohmann::json& j) {
@@ -173,45 +231,30 @@
 Profile Profile::Open(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) throw HostError("No profile folder " + dir.string() + ".");
-  if (!Exists(dir)) throw HostError(dir.string() + " is not a profile: profile.json is missing.");
-  std::string text;
-  try {
-    text = platform::ReadTextFile(ProfileFile(dir));
-  } catch (const platform::FileError& e) {
-    throw HostError(std::string("The profile cannot be read: ") + e.what());
-  }
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next check.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  auto bad = [&](const std::string& why) -> HostError {
-    return HostError(dir.string() + " is not a profile: " + why + ".");
-  };
-  if (!j.is_object()) throw bad("profile.json is not valid");
-  if (!j.contains("name") || !j["name"].is_string()) throw bad("the display name is missing");
-  if (!j.contains("address") || !j["address"].is_string()) throw bad("the address is missing");
-  if (!j.contains("transport") || !j["transport"].is_object()) throw bad("the transport settings are missing");
-  const auto& t = j["transport"];
-  if (!t.contains("kind") || !t["kind"].is_string() || t["kind"].get<std::string>() != "postoffice") {
-    throw bad("the transport kind is not known");
-  }
-  if (!t.contains("dir") || !t["dir"].is_string()) throw bad("the post office folder is missing");
-  AccountSettings account;
-  try {
-    account = ReadAccount(j);
-  } catch (const std::invalid_argument& e) {
-    std::string why = e.what();
-    while (!why.empty() && why.back() == '.') why.pop_back();
-    throw bad(why);
-  }
+  if (!Exists(dir)) throw NotAProfile(dir, {"profile.json is missing"});
+  const nlohmann::json j = LoadProfileJson(dir);
+  // The profile is filled while its parts are checked; it is returned only when none is malformed.
   Profile p;
+  Problems problems;
+  p.displayName_ = ReadText(j, "name", "the display name is missing", problems);
+  p.address_ = ReadText(j, "address", "the address is missing", problems);
+  if (!j.contains("transport") || !j["transport"].is_object()) {
+    // One reason for the whole block; its kind and folder are not reported on top of it.
+    problems.push_back("the transport settings are missing");
+  } else {
+    const auto& t = j["transport"];
+    if (!t.contains("kind") || !t["kind"].is_string() || t["kind"].get<std::string>() != "postoffice") {
+      problems.push_back("the transport kind is not known");
+    } else {
+      p.transportKind_ = t["kind"].get<std::string>();
+    }
+    // Taken as stored; Create wrote it as an absolute path when one could be formed.
+    p.postOfficeDir_ = ReadText(t, "dir", "the post office folder is missing", problems);
+  }
+  p.account_ = ReadAccount(j, problems);
+  if (!problems.empty()) throw NotAProfile(dir, problems);
   p.dir_ = std::filesystem::absolute(dir, ec);
   if (ec) p.dir_ = dir;
-  p.displayName_ = j["name"].get<std::string>();
-  p.address_ = j["address"].get<std::string>();
-  p.transportKind_ = t["kind"].get<std::string>();
-  // Taken as stored; Create wrote it as an absolute path when one could be formed.
-  p.postOfficeDir_ = t["dir"].get<std::string>();
-  p.account_ = std::move(account);
   return p;
 }
 
@@ -221,15 +264,8 @@
 
 void Profile::SetAccount(const AccountSettings& account) {
   CheckAccountSettings(account);
-  std::string text;
-  try {
-    // The file is read afresh so that every key besides "account" is written back unchanged.
-    text = platform::ReadTextFile(ProfileFile(dir_));
-  } catch (const platform::FileError& e) {
-    throw HostError(std::string("The profile cannot be read: ") + e.what());
-  }
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) throw HostError(dir_.string() + " is not a profile: profile.json is not valid.");
+  // The file is read afresh so that every key besides "account" is written back unchanged.
+  nlohmann::json j = LoadProfileJson(dir_);
   PutAccount(j, account);
   try {
     platform::WriteTextFile(ProfileFile(dir_), Dump(j));
